When the SQLite tools tests fail, their output often does not say what went wrong. A failed open does not name the file, and a query that SQLite rejects does not appear beside SQLite's message. If the shell's text copy cannot be made, only a status is reported. An ATTACH that fails goes unnoticed until a later query trips over it.

The row comparison of the restored copy gives just a table name, and it overlooks rows that only the copy holds. Please make these failures explain themselves, including which side the differing rows are on.

These tests depend on several steps outside the program, namely opening a file, preparing SQL, running SQLite's shell and attaching a second database. When one of them fails, the text it leaves is the only clue, because the databases in the test's folder are temporary. I therefore treat the failure text as part of what the tests deliver, and I go through the places where it is thin.

The Bare constructor throws sqlite3_errmsg alone, and Texts does the same when sqlite3_prepare_v2 refuses a statement. For a query on a table that does not exist, say SELECT x FROM NADA, the exception today reads "no such table: NADA" and nothing more. With the statement appended on a second line, the reader sees the whole query. That matters here because many of the queries are assembled from table names inside a loop. The constructor puts the path in front of SQLite's message, so a file that cannot be opened is identified at once.

The shell step loses more. The lambda appends 2>&1 to a line that, for the dump, already contains a redirection of standard output into copia.sql. An error from .dump therefore goes into the copy itself, and the test reports only that a number is not 0. I send standard error to a file of its own in the test's folder and have the lambda return an empty string on success, or the status with the shell's words on failure. The condition for success is still a status of 0, because any other status produces a string that begins with "status" and so is never empty. The number shown is the raw result of std::system, typically 256 for an exit code of 1 on Linux, which is enough beside the message.

I considered streaming the error file into each assertion while keeping the integer result. That would repeat the reading at both calls, whereas Run in Bare already follows the convention of "" for success and a message otherwise. Following it lets the two shell calls and the ATTACH all read the same way. The fixture's Bytes helper reads a file of the test's folder, so no new include is needed.

The ATTACH result is thrown away today, as its own comment admits. If it failed, the next query on antes.sqlite_master would throw about a missing table, one step away from the cause. I make it an ASSERT_EQ against "", since every comparison after it needs the antes schema and there is no point in continuing without it.

The row comparison has a weakness beyond its wording. SQLite groups compound operators from left to right, so main EXCEPT antes UNION ALL antes EXCEPT main ends by subtracting main from everything gathered before. Rows found only in main are subtracted again, and the count covers just the rows of antes that main lacks. Take antes with the row x twice and main with x and y. The present query gives 0 and both totals are 2, so the table passes. Asking main EXCEPT antes as a query of its own gives 1, and the check fails as it should.

Parentheses around each half would not be accepted directly in a SQLite compound, and nested subqueries would still give one number that does not say which side is wrong. Two separate counts solve both problems, so I use a small lambda that takes the two schema names and give each direction its own failure text. The comparison of totals stays, because EXCEPT works on distinct rows and cannot tell how often a row repeats. In the simpler case of antes holding x and main holding x and y, the totals already differ as 2 against 1, but today the output names only the table. The new text adds that the copy holds a row the original lacks.

A faithful restore leaves both directions at 0, so the sharper check should pass as the program stands. The expectations on the schema objects, the constraint counts and the refused empty key are not affected. What the test should pin down is that the copy neither loses rows nor gains them.

@@ -25,7 +25,7 @@
   // so every check in the schema is evaluated by SQLite's built-ins alone.
   explicit Bare(const fs::path& file) {
     if (sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(h_));
+      throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(h_));
   }
   // close_v2 waits until every statement is finalized before it closes; Texts finalizes its own
   // before it returns.
@@ -49,7 +49,9 @@
   std::vector<std::string> Texts(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of `sql` is prepared, and any text after it is ignored.
-    if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h_));
+    // The statement goes with SQLite's message, since many are put together from table names.
+    if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(h_)) + "\nin: " + sql);
     std::vector<std::string> out;
     // Stepping ends at SQLITE_DONE or at any error, so the rows read up to that point are what is
     // returned.
@@ -132,17 +134,23 @@
   // A nonzero status means no sqlite3 is on the PATH, and the test stops there.
   ASSERT_EQ(std::system("command -v sqlite3 >/dev/null"), 0) << "SQLite's shell is not installed";
   const fs::path copy = root_ / "copia.sql", restored = root_ / "nueva.mdb";
-  // -bail stops at the first error, so any statement of the dump that fails yields a nonzero
-  // status.
-  const auto shell = [](const std::string& line) { return std::system(("sqlite3 -bail " + line + " 2>&1").c_str()); };
+  // "" when the shell ended with status 0, else the status and what it wrote on standard error,
+  // which has a file of its own so that it never lands in the copy. -bail stops at the first
+  // error, so any statement of the dump that fails yields a nonzero status.
+  const auto shell = [&](const std::string& line) -> std::string {
+    const std::string errors = (root_ / "errores.txt").string();
+    const int status = std::system(("sqlite3 -bail " + line + " 2> " + errors).c_str());
+    if (status == 0) return "";
+    return "status " + std::to_string(status) + ": " + Bytes("errores.txt");
+  };
   // .dump writes the schema and every row as SQL text.
-  ASSERT_EQ(shell(Base().string() + " .dump > " + copy.string()), 0);
-  ASSERT_EQ(shell(restored.string() + " < " + copy.string()), 0);
+  ASSERT_EQ(shell(Base().string() + " .dump > " + copy.string()), "") << "the text copy was not written";
+  ASSERT_EQ(shell(restored.string() + " < " + copy.string()), "") << "the text copy was not restored";
 
   Bare db(restored);
-  // Attaching the original as `antes` lets one connection compare both files. Any failure goes
-  // unchecked here.
-  db.Run("ATTACH DATABASE '" + Base().string() + "' AS antes");
+  // Attaching the original as `antes` lets one connection compare both files; every comparison
+  // below needs it.
+  ASSERT_EQ(db.Run("ATTACH DATABASE '" + Base().string() + "' AS antes"), "") << "the original was not attached";
   const auto objects = [&](const std::string& schema) {
     // Without ifnull, an object that has no sql would concatenate to NULL and lose its type and
     // name.
@@ -154,12 +162,19 @@
             db.Texts("SELECT count(*) FROM antes.sqlite_master WHERE sql LIKE '%CONSTRAINT \"zev:%'"));
   for (const auto& table : db.Texts("SELECT name FROM antes.sqlite_master WHERE type='table'")) {
     const std::string q = "\"" + table + "\"";
-    EXPECT_EQ(db.Texts("SELECT count(*) FROM (SELECT * FROM main." + q + " EXCEPT SELECT * FROM antes." + q +
-                       " UNION ALL SELECT * FROM antes." + q + " EXCEPT SELECT * FROM main." + q + ")"),
-              std::vector<std::string>{"0"})
-        << table;
+    // How many rows `here` holds that `there` lacks. Each direction is a query of its own: SQLite
+    // groups compound operators from left to right, so one compound of both would lose a side.
+    const auto onlyIn = [&](const std::string& here, const std::string& there) {
+      return db.Texts("SELECT count(*) FROM (SELECT * FROM " + here + "." + q + " EXCEPT SELECT * FROM " + there +
+                      "." + q + ")");
+    };
+    EXPECT_EQ(onlyIn("antes", "main"), std::vector<std::string>{"0"})
+        << table << ": rows of the original that the copy lacks";
+    EXPECT_EQ(onlyIn("main", "antes"), std::vector<std::string>{"0"})
+        << table << ": rows of the copy that the original lacks";
     // EXCEPT compares distinct rows only, so equal counts also check how often rows repeat.
-    EXPECT_EQ(db.Texts("SELECT count(*) FROM main." + q), db.Texts("SELECT count(*) FROM antes." + q)) << table;
+    EXPECT_EQ(db.Texts("SELECT count(*) FROM main." + q), db.Texts("SELECT count(*) FROM antes." + q))
+        << table << ": total rows, the copy's first and then the original's";
   }
   // The restored copy refuses an empty key with the same named check as the original.
   EXPECT_EQ(db.Run("INSERT INTO CONT VALUES (6, '', 1, 'X', 'U')"), "CHECK constraint failed: zev:3315:CONT.Doc_id_d");
